The test that a short fall onto a roof does not glide can pass without the hero falling at all, because it trusts the on-ground flag from the start. It should prove that the fall passes 10 m/s close to the roof and ends on it, so that "did not glide" means something.

The loop in AFallNearTheGroundDoesNotGlide stops as soon as AnimOnGround is true, and it tests that flag before the first step. If the flag is already true after Spawn, or turns true for a moment in the air, the loop ends early. glided then keeps its initial false, and both expectations hold although nothing was exercised. AnimOnGround probably starts out false, but the test should not rest on that. The closing comment also states that the fall reaches 10 m/s within 5 m of the roof, yet no expectation verifies it.

I want the loop to be independent of the flag that the test checks afterwards. The fixture steps 0.02 s at a time, so 100 steps are 2 s. With gravity near 10 m/s², falling 7.5 m takes about 1.2 s, so running all 100 steps covers the fall and leaves time to settle. An assertion that the hero is airborne before the loop would be smaller, but it would miss a flag that flickers during the fall. Along the way I record the greatest downward speed and the height above the roof when that speed first passes 10 m/s.

Take a hero at y = 30 whose AnimOnGround is already true. Today the body never runs, glided is false, and the test passes with the hero still at 30. With the new loop the hero has to fall: 10 m/s comes after roughly 5 m, about 2.5 m above the roof, and the peak is near 12 m/s. The roof block is centred at 22 and is 1 m high, so the hero must finish near 22.5. A hero hanging at 30 fails the speed assertion, which ends the test before the position expectation.

The final position gets a tolerance of 0.2 m, which leaves room for contact resolution. The speed check is an ASSERT, because the recorded height means nothing if 10 m/s is never passed. The loop now calls std::max, so the file should include algorithm directly instead of relying on another header for it. The expectations on AnimOnGround and glided stay, now evaluated after the whole run.

@@ -1,4 +1,5 @@
 // Super flight, gliding and the super landing of the hero, on real physics.
+#include <algorithm>
 #include <cmath>
 
 #include "character/super_landing_ability.h"
@@ -142,12 +143,22 @@
   Ground();
   Block("Roof", {0, 22, 0}, {60, 1, 60});
   Hero h = Spawn({0, 30, 0}, true);
+  const float roofTop = 22.5f;
   bool glided = false;
-  for (int i = 0; i < 100 && !h.controller->AnimOnGround; ++i) {
+  float fastest = 0;      // the greatest downward speed
+  float heightAtTen = 0;  // above the roof, when the fall first passes 10 m/s
+  // Every step runs, whatever AnimOnGround says on the way; 2 s outlast the fall.
+  for (int i = 0; i < 100; ++i) {
     Steps(1);
     glided = glided || h.controller->glide.IsGliding();
-  }
+    float speed = -h.body()->velocity().y;
+    if (fastest <= 10 && speed > 10) heightAtTen = h.position().y - roofTop;
+    fastest = std::max(fastest, speed);
+  }
+  ASSERT_GT(fastest, 10);  // fast enough to glide, were the roof not so near
+  EXPECT_LT(heightAtTen, 5);
   EXPECT_TRUE(h.controller->AnimOnGround);
+  EXPECT_NEAR(h.position().y, roofTop, 0.2f);
   EXPECT_FALSE(glided);  // 7.5 m of fall reaches 10 m/s only within 5 m of the roof
 }
 
